Looking up many coordinates on an axis is only fast when its edges are strictly rising or strictly falling. One repeated edge, one change of direction or one unfilled slot makes every coordinate walk the axis from its start, so a long axis with a small flaw costs edges times coordinates. Lookups on such axes should also profit from the ordered stretches that the edges still have. Indices and statuses must stay exactly those of `TAxis::FindIndex`, including for NaN, repeated edges, overlapping intervals, coordinates outside the span and empty slots.

`LookupIndices` on a `TEdgeList` has two speeds today. If `MbrBlnMonotonic` is set, each coordinate goes to `BisectIndex`, which starts from the hint left by the previous search. If it is not set, each coordinate goes to `ScanIntervals`, which starts at edge 0 every time. The flag means strictly rising or strictly falling, so a single pair of equal neighbours is enough to lose the fast path for the whole batch.

The `TAxis` overload has a second slow path. As soon as it meets a null point, it drops the edges it has already collected and calls `Edges.FindIndex` once per coordinate. The comment calls this rare enough to leave to the axis, but the cost is again a walk from the start for each coordinate. The gap only matters to coordinates that the edges before it do not settle.

What makes bisection valid is weaker than strict order. `BisectIndex` needs edges that never turn, because then at most one interval holds a coordinate. Equal neighbours do no harm: the interval between them is empty, and the search for the first edge above the coordinate, or not above it when falling, steps over them.

Edges that do turn can be cut into stretches that do not. Each stretch can be bisected separately, and trying the stretches in axis order keeps the rule that the first matching interval wins. So I add a small `TEdgeRun` struct, a `SplitRuns` function that builds the runs in one pass, and a `LookupInRuns` function that answers a whole batch from them.

A smaller alternative is to let the monotonic flag accept equal neighbours. That would change what a public member of `TEdgeList` promises, and its header says strictly. It would also do nothing for edges with one turn or for a gap. Storing the runs in `TEdgeList` would save splitting again for each slab of coordinates, but it needs a header change, so for now the runs live only as long as one call.

`BisectIndex` itself can keep its code. It already takes a start, a count, a direction and a hint, which is exactly what a run carries. For a run that does not hold the coordinate it reports `kOutOfRange` or `kNoInterval`, and the caller then moves to the next run. The found index counts from the run's first edge, so the run's offset has to be added. Each run keeps its own hint, because a hint pointing into another run would be meaningless.

The span test must stay separate from the runs. The scan compares the coordinate with the first and the last edge only, and inner edges beyond them do not widen the span. I therefore compute the low and high ends once per batch with `std::min` and `std::max`, giving the arguments in the same order as `ScanIntervals` does. The order matters when an end is NaN, since these functions return their first argument when the comparison is false.

NaN edges also need care inside the split. In the scan, an interval with a NaN end never matches, whichever end it is. `SplitRuns` therefore closes the current run at a NaN and opens a new one at the next pair of unequal ordinary edges. A NaN coordinate passes the span test, matches no run, and ends with the status for a miss, which is `kNoInterval` on filled edges, as today.

Take the edges 0, 1, 1, 2 and the coordinate 1.5. They are not strictly rising, so today the scan tests the intervals 0 to 1, 1 to 1 and 1 to 2, and returns index 2. With runs, the four edges form one rising run; the first edge above 1.5 is edge 3, so the index is again 2. The coordinate 1 also gives 2 both ways, because the intervals from 0 to 1 and from 1 to 1 do not hold it.

Now take 0, 2, 1, 3, which turns twice and gives the runs 0 to 2, 2 to 1 and 1 to 3. The coordinate 1.5 lies in all three intervals, and both the scan and the first run give index 0. For 2.5 the first two runs report that it is out of their range. The third run finds local index 0, and its offset of 2 makes the result 2, which is what the scan returns today.

For a gap, the scan first tests the end points. A null first or last point therefore means `kUnfilledSlot` for every coordinate, and I return that before collecting any edge. With an inner gap, the edges before it are searched in runs, the span still ends at the last point, and a miss becomes `kUnfilledSlot`. For points 0, 1, null, 3 the coordinate 0.5 gives index 0, 2.5 gives `kUnfilledSlot` and 5 gives `kOutOfRange`, matching the documented behaviour of `FindIndex`.

An edge list without edges needs its own answer, because reading its first and last edge would be invalid. The scan reports `kOutOfRange` there, so `LookupIndices` returns that for all coordinates up front. A single edge yields no runs: a coordinate equal to it passes the span test and ends as `kNoInterval`, and any other number is out of range.

The gain has limits. Edges that turn at every step give one run per interval, so each lookup still tries runs one after another and does somewhat more work per step than the scan. Splitting also reads all the given edges once, even if the only coordinate lies in the first interval, and it allocates the run list. For batches on mostly ordered edges I accept that, and strictly monotonic edges skip the split altogether. The header's remark that other edges are scanned stays roughly right, since the runs are still tried in order, but its wording deserves a follow-up.

Callers such as the extents and resampling code read only the indices and statuses, so nothing changes for them. Tests should compare the batch with `FindIndex` on repeated edges in both directions, on edges that turn, on a NaN edge at either end and inside, and on gaps at the start, in the middle and at the end. The probes should include every edge value, points between edges, values outside the span and NaN. They should also run in unsorted order, so that each run's hint has to move backwards as well as forwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/AxisSearch.h"
 #include "model/Fail.h"
@@ -11,17 +13,49 @@
 using tessgrid::detail::Coordinate;
 using tessgrid::detail::Fail;
 using tessgrid::detail::LookupMessage;
-using tessgrid::detail::ScanIntervals;
 using tessgrid::detail::TIndexList;
 using tessgrid::detail::TLineFault;
 using tessgrid::detail::TLookupStatus;
 
 namespace {
 
+// A stretch of neighbouring edges that never turns: it rises or it falls, though neighbours in
+// it may be equal.
+struct TEdgeRun {
+  const double* MbrPtrFirst;  // its first edge
+  std::size_t MbrLngEdges;    // how many edges it has
+  bool MbrBlnRising;          // whether it rises; it falls otherwise
+  const double* MbrPtrHint;   // where the previous search of it ended
+};
+
+// Splits the edges into runs in axis order. Where the edges turn, the next run starts with the
+// edge the last one ends with, so every interval that can hold a coordinate lies in exactly one
+// run. Intervals with equal ends or a NaN end hold none; only a NaN ends a run.
+std::vector<TEdgeRun> SplitRuns(const double* PtrEdges, std::size_t LngEdges) {
+  std::vector<TEdgeRun> VecRuns;
+  bool BlnOpen = false;  // whether the last run ends with edge LngI
+  for (std::size_t LngI = 0; LngI + 1 < LngEdges; ++LngI) {
+    const double* const PtrEdge = PtrEdges + LngI;
+    if (std::isnan(PtrEdge[0]) || std::isnan(PtrEdge[1])) {
+      BlnOpen = false;
+      continue;
+    }
+    const bool BlnRises = PtrEdge[0] < PtrEdge[1];
+    const bool BlnLevel = PtrEdge[0] == PtrEdge[1];
+    if (BlnOpen && (BlnLevel || VecRuns.back().MbrBlnRising == BlnRises)) {
+      ++VecRuns.back().MbrLngEdges;
+    } else if (!BlnLevel) {
+      VecRuns.push_back({PtrEdge, 2, BlnRises, PtrEdge});
+      BlnOpen = true;
+    }
+  }
+  return VecRuns;
+}
+
 // Returns the first position in [PtrFirst, PtrLast) whose edge the predicate Beyond(edge) holds
 // for, the predicate being false and then true along the range, searched outward from PtrHint:
 // coordinates looked up in order land near one another, and a search that starts where the last
-// one ended reads a few edges instead of bisecting the whole axis.
+// one ended reads a few edges instead of bisecting the whole range.
 template <typename TBeyond>
 const double* FindFromHint(const double* PtrFirst, const double* PtrLast, const double* PtrHint,
                            TBeyond Beyond) {
@@ -56,9 +90,9 @@
                               [&Beyond](double DblEdge) { return !Beyond(DblEdge); });
 }
 
-// On strictly monotonic edges the first matching interval is the only one, so a search of the
-// sorted edges finds what the scan finds. PtrHint is where the previous search ended, and is
-// set to where this one ends.
+// On edges that never turn, equal neighbours allowed, the first matching interval is the only
+// one, so a search of the sorted edges finds what the scan finds. PtrHint is where the previous
+// search ended, and is set to where this one ends.
 long BisectIndex(const double* PtrEdges, std::size_t LngEdges, bool BlnRising, double DblCoordinate,
                  const double*& PtrHint, TLookupStatus& Status) {
   const double* const PtrEnd = PtrEdges + LngEdges;
@@ -84,6 +118,44 @@
   return static_cast<long>(PtrHint - PtrEdges) - 1;
 }
 
+// Returns the lookups of LngCoordinates coordinates that all fail with the status.
+TIndexList NoneFound(std::size_t LngCoordinates, TLookupStatus Status) {
+  return {std::vector<long>(LngCoordinates, -1),
+          std::vector<TLookupStatus>(LngCoordinates, Status)};
+}
+
+// Returns what the scan finds on the LngEdges edges at PtrEdges (at least one), run by run. The
+// span reaches from the first edge to DblLast; Missed is how a lookup inside the span ends when
+// no interval of these edges holds the coordinate.
+TIndexList LookupInRuns(const double* PtrEdges, std::size_t LngEdges, double DblLast,
+                        TLookupStatus Missed, const double* PtrCoordinates,
+                        std::size_t LngCoordinates) {
+  TIndexList List = NoneFound(LngCoordinates, TLookupStatus::kOutOfRange);
+  std::vector<TEdgeRun> VecRuns = SplitRuns(PtrEdges, LngEdges);
+  // Arguments in the order of the scan, so that a NaN end counts as it does there.
+  const double DblLow = std::min(PtrEdges[0], DblLast);
+  const double DblHigh = std::max(PtrEdges[0], DblLast);
+  for (std::size_t LngI = 0; LngI < LngCoordinates; ++LngI) {
+    const double DblCoordinate = PtrCoordinates[LngI];
+    if (DblCoordinate < DblLow || DblCoordinate > DblHigh) {
+      continue;
+    }
+    List.MbrVecStatus[LngI] = Missed;
+    // The first run that holds the coordinate has the scan's first matching interval.
+    for (TEdgeRun& Run : VecRuns) {
+      TLookupStatus Status = TLookupStatus::kNoInterval;
+      const long LngIndex = BisectIndex(Run.MbrPtrFirst, Run.MbrLngEdges, Run.MbrBlnRising,
+                                        DblCoordinate, Run.MbrPtrHint, Status);
+      if (Status == TLookupStatus::kFound) {
+        List.MbrVecIndices[LngI] = static_cast<long>(Run.MbrPtrFirst - PtrEdges) + LngIndex;
+        List.MbrVecStatus[LngI] = Status;
+        break;
+      }
+    }
+  }
+  return List;
+}
+
 }  // namespace
 
 tessgrid::detail::TEdgeList::TEdgeList(const double* PtrEdges, std::size_t LngEdges)
@@ -101,19 +173,22 @@
 
 TIndexList tessgrid::detail::LookupIndices(const TEdgeList& Edges, const double* PtrCoordinates,
                                            std::size_t LngCoordinates) {
+  if (Edges.MbrLngEdges == 0) {
+    return NoneFound(LngCoordinates, TLookupStatus::kOutOfRange);
+  }
+  const double* const PtrEdges = Edges.MbrPtrEdges;
+  if (!Edges.MbrBlnMonotonic) {
+    return LookupInRuns(PtrEdges, Edges.MbrLngEdges, PtrEdges[Edges.MbrLngEdges - 1],
+                        TLookupStatus::kNoInterval, PtrCoordinates, LngCoordinates);
+  }
   TIndexList List;
   List.MbrVecIndices.resize(LngCoordinates);
   List.MbrVecStatus.resize(LngCoordinates);
-  const double* const PtrEdges = Edges.MbrPtrEdges;
-  const auto EdgeAt = [PtrEdges](long LngI) { return PtrEdges + LngI; };
   const double* PtrHint = PtrEdges;
   for (std::size_t LngI = 0; LngI < LngCoordinates; ++LngI) {
-    TLookupStatus& Status = List.MbrVecStatus[LngI];
-    List.MbrVecIndices[LngI] = Edges.MbrBlnMonotonic
-                                   ? BisectIndex(PtrEdges, Edges.MbrLngEdges, Edges.MbrBlnRising,
-                                                 PtrCoordinates[LngI], PtrHint, Status)
-                                   : ScanIntervals(static_cast<long>(Edges.MbrLngEdges), EdgeAt,
-                                                   PtrCoordinates[LngI], Status);
+    List.MbrVecIndices[LngI] =
+        BisectIndex(PtrEdges, Edges.MbrLngEdges, Edges.MbrBlnRising, PtrCoordinates[LngI], PtrHint,
+                    List.MbrVecStatus[LngI]);
   }
   return List;
 }
@@ -127,18 +202,21 @@
 TIndexList tessgrid::detail::LookupIndices(const TAxis& Edges,
                                            const std::vector<double>& VecCoordinates,
                                            char ChrAxis) {
+  if (!Edges.MbrVecPoints.empty() &&
+      (Edges.MbrVecPoints.front() == nullptr || Edges.MbrVecPoints.back() == nullptr)) {
+    // Without both end points there is no span to test, and every lookup fails on the gap.
+    return NoneFound(VecCoordinates.size(), TLookupStatus::kUnfilledSlot);
+  }
   std::vector<double> VecEdges;
   VecEdges.reserve(Edges.MbrVecPoints.size());
   for (const TPoint* PtrPoint : Edges.MbrVecPoints) {
     if (PtrPoint == nullptr) {
-      // Rare enough to leave to the axis itself, which knows where its scan meets the gap.
-      TIndexList List;
-      List.MbrVecStatus.resize(VecCoordinates.size());
-      for (std::size_t LngI = 0; LngI < VecCoordinates.size(); ++LngI) {
-        List.MbrVecIndices.push_back(
-            Edges.FindIndex(VecCoordinates[LngI], ChrAxis, List.MbrVecStatus[LngI]));
-      }
-      return List;
+      // The scan would stop at this gap: only the edges before it can hold a coordinate, and a
+      // lookup they do not settle fails here. The span still ends at the last point.
+      return LookupInRuns(VecEdges.data(), VecEdges.size(),
+                          Coordinate(Edges.MbrVecPoints.back(), ChrAxis),
+                          TLookupStatus::kUnfilledSlot, VecCoordinates.data(),
+                          VecCoordinates.size());
     }
     VecEdges.push_back(Coordinate(PtrPoint, ChrAxis));
   }
